The killed-copy test claims that a target holds a whole shop, but it only compares row counts. A copy with the right number of rows and wrong or missing values would pass. Compare every value in the four tables as well, keeping "no value" distinct from the empty text, and have the test prove that this comparison notices a single altered value.

A copy from the test server into a file is only run to its end, never killed. Put it through the same kills as a file-to-file copy. Also check that the source of a killed copy into a file is unchanged, and that a whole shop left on the server refuses a second copy.

The promise under test is strong: after a kill at any moment, the target is either absent or a whole shop. The present checks are weaker than that. After each kill into a file, the test compares `fileCounts(path(kTarget))` with `m_counts`, and on the server it compares `serverCounts` with `m_serverCounts`. Both are one number per table, so "whole" only means "the right number of rows".

A simple failure shows the gap. Suppose a copy writes `kForFile.films` film rows but leaves every title without a value. The film count still equals the source's count, so `QCOMPARE(fileCounts(path(kTarget)), m_counts)` passes. The `check` command that runs on a surviving file would probably pass too, because a missing title is neither storage damage nor a schema fault. Nothing in these lines would notice.

So the comparison has to cover what the rows hold. The store interface already has a fitting reader: `scanRows` passes every row of a table in row order and reports a column without a value as `nullopt`. `openStore` accepts a file path or a connection string, so one helper, `contentsOf`, can read both engines and give results that can be compared across them.

I keep the engine's own counts instead of replacing them. The count queries don't go through the program's row reader, so they remain an independent witness if that reader ever skips rows. `contentsOf` takes the counts and builds one line per table with the name, the count and a SHA-256 digest. Comparing two such lists therefore checks everything the counts check today and adds the values.

A digest suits this better than holding the rows. The comparison runs once or twice per kill, and the expected side would otherwise keep a whole shop in memory for the whole test. Making `Contents` a `QStringList` also keeps failures readable: `QCOMPARE` on string lists reports the first differing element, and that element starts with the table's name.

The digest input needs clear boundaries, otherwise "ab" followed by "c" would hash the same as "a" followed by "bc". Each value goes in as its UTF-8 length, a colon and the bytes, and a missing value goes in as a single dash. The barcode "V000000" becomes `7:V000000`, an empty text becomes `0:`, and no value becomes `-`. The number of columns is fixed per table, so rows need no separator. I leave row ids out, because the copy promises the order of the rows and their values, and I don't want the test to demand identical ids across engines without a stated promise.

The difference between no value and the empty text only matters if the test shop contains both. Today a customer row gets a member number and a block of tildes in 還片, and its other columns stay without a value. I give every third customer an empty text in 附註. A copy that turned one into the other would then change the customers' digest while leaving its count alone.

A digest that silently ignored something would be worse than the counts, because it would look thorough. So I add a small case that doesn't depend on timing. It makes a shop with three films and three customers, records its contents, changes the last film's title through the store, and reads it again. Under a counts-only comparison the two states are equal, since the film count is 3 both times. Under the new one the films line must differ and the other lines must stay as they were. The case then removes its file, so it doesn't clutter the shared folder.

The second gap is direction. The copy from the server into a file runs once, to its end, as `back.mdb`, and its counts are compared. The comment there says it is built aside the same way, but no signal ever interrupts it. Its source is read over a connection and not from a local file, so the work under way when a signal arrives is different, and so is the chance of leaving something behind.

The loop that kills copies into a file depends on its source in only a few places, and on its expected result in a few more. I turn it into `killCopiesIntoAFile`, which takes both as parameters, instead of writing a near copy for the server. The file test becomes a call with `kSource` and `m_contents`. The new server test first copies `kServerSource` onto a scratch database, then calls the helper with that database's connection string. Both get the same signal plan, the same check that SIGINT and SIGTERM leave the folder clean, and the same requirement that enough signals arrive while the copy runs.

One thing to watch in the new direction is that minimum number of signals. The smaller shop may copy down from the server faster than the large file copies. All the delays but the first, a fixed 5 ms, are fractions of the measured run, though, so they shrink with it, and the shared loop applies the same bound the server-bound test already applies to its own runs. I expect it to hold, but it should be confirmed on a slow machine with a server configured.

Both into-a-file tests end by reading the source again and comparing it with what it held at the start. A copy must only read its source, and a reader killed repeatedly is a good occasion to verify that. A failed check inside the helper returns only from the helper, so the final source comparison still runs. That does no harm, because the test is already marked as failed.

In the server-bound loop, a kill that arrives too late leaves a whole shop, and the present code moves on with a remark that a second copy onto it is rightly refused. Nothing verifies the remark. I run that second copy, require a non-zero exit code, and compare the contents with what was there before. `createShop` is documented to refuse a database that holds any of the shop's tables, so this follows from the program's own contract. I require only a non-zero code, because the exact number isn't stated.

What remains is keeping everything around this honest. The `m_counts` and `m_serverCounts` members become content lists, the check on the number of films in `initTestCase` now asks `fileCounts` directly, and the opening comment describes all three directions and the comparison of values. Without `OSMIRA_TEST_PG` the new server test skips like the existing one, while the sharper file comparison and the altered-value case still run.

@@ -1,11 +1,14 @@
 // osmira-admin copy killed at moments spread over its run, with SIGKILL, SIGINT and SIGTERM in turn: afterwards
-// the target is either not there at all or a whole shop with every row, and the next run finishes the copy and
-// clears what the killed one left. Into a file, and onto a database of the test server when OSMIRA_TEST_PG is set.
+// the target is either not there at all or a whole shop with every row and every value of its four tables, and the
+// next run finishes the copy and clears what the killed one left. From a file into a file and, when OSMIRA_TEST_PG
+// is set, from a file onto a database of the test server and from such a database into a file.
 #include "data/Schema.h"
 #include "data/Shop.h"
+#include "data/Store.h"
 #include "support/Programs.h"
 #include "support/ScratchDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,6 +66,56 @@
     return counts;
 }
 
+// What a shop holds, a line for each of the four tables: its rows as the engine counts them, and a digest of every
+// value of every row, in row order, as the store reads them. One value that differs makes its table's line differ.
+using Contents = QStringList;
+
+Contents contentsOf(const QString& location, const Counts& counts)
+{
+    const auto store = openStore(location, Store::OpenMode::ReadOnly);
+    Contents lines;
+    for (const auto& t : schema::tables()) {
+        std::vector<int> columns;
+        for (const auto& c : t.columns)
+            columns.push_back(t.indexOf(c.name));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        store->scanRows(t, columns, [&digest](Store::RowId, const Store::Values& values) {
+            for (const auto& value : values) {
+                // A value goes in behind its length; no value has a mark of its own, as it is not the empty text.
+                if (!value) {
+                    digest.addData(QByteArrayLiteral("-"));
+                    continue;
+                }
+                const QByteArray text = value->toUtf8();
+                digest.addData(QByteArray::number(text.size()));
+                digest.addData(QByteArrayLiteral(":"));
+                digest.addData(text);
+            }
+            return true;
+        });
+        const qint64 rows = counts.at(lines.size());
+        lines.append(QStringLiteral("%1: %2 rows, %3")
+                         .arg(t.name)
+                         .arg(rows)
+                         .arg(QString::fromLatin1(digest.result().toHex())));
+    }
+    return lines;
+}
+
+Contents fileContents(const QString& path)
+{
+    return contentsOf(path, fileCounts(path));
+}
+
+// Nothing when the server shows none of the shop's tables.
+std::optional<Contents> serverContents(const QString& conninfo)
+{
+    const auto counts = serverCounts(conninfo);
+    if (!counts)
+        return std::nullopt;
+    return contentsOf(conninfo, *counts);
+}
+
 struct Kill {
     bool midway = false; // the copy was still running when the signal came
 };
@@ -74,7 +127,9 @@
 
 private slots:
     void initTestCase();
+    void contentsTellOneChangedValueApart();
     void killedCopyIntoAFileLeavesNothingOrAWholeShop();
+    void killedCopyFromAServerIntoAFileLeavesNothingOrAWholeShop();
     void killedCopyOntoAServerLeavesNothingOrAWholeShop();
 
 private:
@@ -88,6 +143,9 @@
     // The quicker of two whole copies, in milliseconds; the target is gone again afterwards.
     qint64 wholeCopyTime(const QString& from, const std::function<QString()>& target,
                          const std::function<void(const QString&)>& checkAndClear);
+    // Copies from (a file or a server's database) into a file, killed at every moment of the plan; what is left
+    // each time, and what the next run makes, is held against the contents expected.
+    void killCopiesIntoAFile(const QString& from, const Contents& expected);
     void makeShop(const QString& name, Size size);
     QStringList folder() const
     {
@@ -99,8 +157,8 @@
     static std::vector<std::pair<int, int>> plan(qint64 runMs);
 
     QTemporaryDir m_dir;
-    Counts m_counts;
-    Counts m_serverCounts;
+    Contents m_contents;       // of kSource
+    Contents m_serverContents; // of kServerSource
 };
 
 void TestKilledCopy::initTestCase()
@@ -108,9 +166,9 @@
     QVERIFY(m_dir.isValid());
     makeShop(kSource, kForFile);
     makeShop(kServerSource, kForServer);
-    m_counts = fileCounts(path(kSource));
-    m_serverCounts = fileCounts(path(kServerSource));
-    QCOMPARE(m_counts.at(1), qint64(kForFile.films));
+    m_contents = fileContents(path(kSource));
+    m_serverContents = fileContents(path(kServerSource));
+    QCOMPARE(fileCounts(path(kSource)).at(1), qint64(kForFile.films));
 }
 
 void TestKilledCopy::makeShop(const QString& name, Size size)
@@ -135,6 +193,9 @@
             Store::NewRow row(customers.columns.size());
             row[customers.indexOf(QStringLiteral("客戶"))] = QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
             row[customers.indexOf(QStringLiteral("還片"))] = QString(400, u'~');
+            // Some hold the empty text where the others hold no value: a copy keeps the two apart.
+            if (i % 3 == 0)
+                row[customers.indexOf(QStringLiteral("附註"))] = QStringLiteral("");
             bulk->add(row);
         }
     }
@@ -185,12 +246,41 @@
     return out;
 }
 
-void TestKilledCopy::killedCopyIntoAFileLeavesNothingOrAWholeShop()
+// The comparison the other tests rest on: a shop with the same number of rows and one other title is not the same.
+void TestKilledCopy::contentsTellOneChangedValueApart()
+{
+    const QString tiny = QStringLiteral("tiny.mdb");
+    makeShop(tiny, {3, 3});
+    const Counts countsBefore = fileCounts(path(tiny));
+    const Contents before = fileContents(path(tiny));
+    QCOMPARE(fileContents(path(tiny)), before);
+
+    const auto& films = schema::table(QString::fromUtf8(schema::kFilms));
+    {
+        const auto store = openStore(path(tiny), Store::OpenMode::Owner);
+        const auto last = store->move(films, Store::Move::Last);
+        QVERIFY(last.has_value());
+        const int title = films.indexOf(QStringLiteral("片名"));
+        const Store::Change change{title, last->texts.at(title), QStringLiteral("另一部片")};
+        Transaction tx(*store);
+        store->update(films, last->id, {change});
+        tx.commit();
+    }
+
+    QCOMPARE(fileCounts(path(tiny)), countsBefore);
+    const Contents after = fileContents(path(tiny));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i) != before.at(i), before.at(i).startsWith(films.name));
+    QVERIFY(QFile::remove(path(tiny)));
+}
+
+void TestKilledCopy::killCopiesIntoAFile(const QString& from, const Contents& expected)
 {
     const qint64 runMs = wholeCopyTime(
-        kSource, [] { return kTarget; },
-        [this](const QString&) {
-            QCOMPARE(fileCounts(path(kTarget)), m_counts);
+        from, [] { return kTarget; },
+        [&](const QString&) {
+            QCOMPARE(fileContents(path(kTarget)), expected);
             QVERIFY(QFile::remove(path(kTarget)));
         });
     const QStringList clean = folder();
@@ -198,25 +288,44 @@
     int midway = 0;
     for (const auto& [delay, signal] : plan(runMs)) {
         const QString when = QStringLiteral("signal %1 after %2 ms of %3").arg(signal).arg(delay).arg(runMs);
-        midway += copyKilled(kSource, kTarget, delay, signal).midway ? 1 : 0;
+        midway += copyKilled(from, kTarget, delay, signal).midway ? 1 : 0;
         // Ctrl-C and SIGTERM take the temporary away on the way out; after SIGKILL the next run does.
         if (signal != SIGKILL && !QFile::exists(path(kTarget)))
             QVERIFY2(folder() == clean, qPrintable(when + QStringLiteral(": ") + folder().join(u' ')));
         if (QFile::exists(path(kTarget))) {
-            QVERIFY2(fileCounts(path(kTarget)) == m_counts, qPrintable(when));
+            const Contents left = fileContents(path(kTarget));
+            QVERIFY2(left == expected, qPrintable(when + QStringLiteral(": ") + left.join(u' ')));
             const ProgramRun check =
                 runAdmin({QStringLiteral("--file"), kTarget, QStringLiteral("check")}, {m_dir.path(), {}});
             QVERIFY2(check.code == 0, qPrintable(when + check.output()));
             QVERIFY(QFile::remove(path(kTarget)));
         }
-        const ProgramRun again = copy(kSource, kTarget);
+        const ProgramRun again = copy(from, kTarget);
         QVERIFY2(again.code == 0, qPrintable(when + again.output()));
-        QCOMPARE(fileCounts(path(kTarget)), m_counts);
+        QCOMPARE(fileContents(path(kTarget)), expected);
         QVERIFY(QFile::remove(path(kTarget)));
         QVERIFY2(folder() == clean, qPrintable(when + QStringLiteral(": ") + folder().join(u' ')));
     }
     qInfo("a whole copy took %lld ms; %d of %d signals came while it ran", runMs, midway, kKills + 1);
     QVERIFY(midway >= kKills / 2);
+}
+
+void TestKilledCopy::killedCopyIntoAFileLeavesNothingOrAWholeShop()
+{
+    killCopiesIntoAFile(kSource, m_contents);
+    // A copy only reads its source, however often it is killed.
+    QCOMPARE(fileContents(path(kSource)), m_contents);
+}
+
+void TestKilledCopy::killedCopyFromAServerIntoAFileLeavesNothingOrAWholeShop()
+{
+    OSMIRA_REQUIRE_TEST_SERVER();
+    ScratchDatabase db;
+    const ProgramRun up = copy(kServerSource, db.conninfo());
+    QVERIFY2(up.code == 0, qPrintable(up.output()));
+    killCopiesIntoAFile(db.conninfo(), m_serverContents);
+    // The same holds for a source on the server.
+    QCOMPARE(serverContents(db.conninfo()), std::optional<Contents>(m_serverContents));
 }
 
 void TestKilledCopy::killedCopyOntoAServerLeavesNothingOrAWholeShop()
@@ -229,12 +338,12 @@
             timed = std::make_unique<ScratchDatabase>();
             return timed->conninfo();
         },
-        [&](const QString& to) { QCOMPARE(serverCounts(to), std::optional<Counts>(m_serverCounts)); });
+        [&](const QString& to) { QCOMPARE(serverContents(to), std::optional<Contents>(m_serverContents)); });
     // And back from the server into a file, built aside the same way.
     const QString back = QStringLiteral("back.mdb");
     const ProgramRun down = copy(timed->conninfo(), back);
     QVERIFY2(down.code == 0, qPrintable(down.output()));
-    QCOMPARE(fileCounts(path(back)), m_serverCounts);
+    QCOMPARE(fileContents(path(back)), m_serverContents);
     QVERIFY(QFile::remove(path(back)));
     timed.reset();
     const QStringList clean = folder();
@@ -243,15 +352,19 @@
         const QString when = QStringLiteral("signal %1 after %2 ms of %3").arg(signal).arg(delay).arg(runMs);
         ScratchDatabase db;
         midway += copyKilled(kServerSource, db.conninfo(), delay, signal).midway ? 1 : 0;
-        const auto left = serverCounts(db.conninfo());
+        const auto left = serverContents(db.conninfo());
         if (left) {
-            QVERIFY2(*left == m_serverCounts, qPrintable(when));
-            continue; // a whole shop: a second copy onto it is rightly refused
+            QVERIFY2(*left == m_serverContents, qPrintable(when + QStringLiteral(": ") + left->join(u' ')));
+            // A whole shop: a second copy onto it is rightly refused, and leaves it as it was.
+            const ProgramRun second = copy(kServerSource, db.conninfo());
+            QVERIFY2(second.code != 0, qPrintable(when + second.output()));
+            QCOMPARE(serverContents(db.conninfo()), left);
+            continue;
         }
         // Nothing: the next copy goes ahead (once the server has rolled back what the killed one began).
         const ProgramRun again = copy(kServerSource, db.conninfo());
         QVERIFY2(again.code == 0, qPrintable(when + again.output()));
-        QCOMPARE(serverCounts(db.conninfo()), std::optional<Counts>(m_serverCounts));
+        QCOMPARE(serverContents(db.conninfo()), std::optional<Contents>(m_serverContents));
         QCOMPARE(folder(), clean);
     }
     qInfo("a whole copy took %lld ms; %d of %d signals came while it ran", runMs, midway, kKills + 1);
